When a planar 4:2:0 picture is scaled to BGRA, running out of memory for the chroma column table or the row sample storage raises an exception out of ScalePlanarToBgraNearest instead of giving ImageResult::kFailed. By then a destination that came without a pixel store may already have been given one. Callers check the returned result, so they should get kFailed in this case, with the destination exactly as they passed it in. Successful scales must produce the same pixels as today, and the existing failure cases must keep their result.

SampleRows allocates two blocks of working memory before its first row: chromaColumns, a vector with one int32_t per output pixel, and gathered, a vector of n * 3 bytes that holds the row's luma, U and V samples side by side. Both use the ordinary vector constructors, so a refused request throws std::bad_alloc. SampleRows returns void and ScalePlanarToBgraNearest does not catch anything around it, so the exception goes straight to the caller. ImageResult::kFailed is documented as covering memory that could not be had, and the display code compares the result with kDone to decide whether the scale worked. An exception bypasses that comparison.

The timing makes it worse. The vectors are constructed only after GetWritePlane has succeeded, and GetWritePlane gives the destination a pixel store when it has none. The function's contract promises an untouched destination for the failures it lists, and a caller would reasonably expect the same here. So there are two things to put right: the failure has to become a return value, and the allocation has to happen before the destination is touched.

Take a source 1920 pixels wide scaled to a BGRA destination 1920 pixels wide that has a valid format but no store. The chroma columns need 7680 bytes and the samples need 5760. Today GetWritePlane creates the store first, which EnsureStore fills with magenta, and if either request is then refused, std::bad_alloc leaves the function with that magenta store in place. With the new order, the same refusal makes Prepare return false, the function returns kFailed, and GetWritePlane is never called, so the destination still has no store.

I put the two blocks into a small struct, GatherSpace, whose Prepare method allocates them with new (std::nothrow) and reports failure as a bool. It is called at the end of the first condition, after BuildNearestMap has filled columns and after GetReadPlanes. The || operators evaluate left to right, so Prepare sees the finished column map. GetWritePlane moves into an if statement of its own below that, with a comment saying why it comes last. SampleRows then receives memory that is known to exist and can remain a void function.

A try block around the call to SampleRows would be shorter, but it would catch the exception only after the destination had been given its store. Having SampleRows return a bool has the same flaw, because it also runs after GetWritePlane. A nothrow allocation also fits the way this function already works, where each step answers true or false, and it does not depend on the build's exception settings. The vectors that BuildNearestMap fills are allocated inside that function; whether it turns a refused allocation into false still has to be checked there, and I leave it alone.

On success nothing changes in the pixels. For a source 8 pixels wide and a destination 4 wide, the columns are 1, 3, 5 and 7, and halving them gives chroma columns 0, 1, 2 and 3, both today and in Prepare. The sample block is 12 bytes, with ys at offset 0, us at 4 and vs at 8, because the us and vs pointers are still derived from ys and n. The new arrays are not zeroed as the vectors were. That is safe for the chroma columns because Prepare fills each entry, and for the samples because the gathering loop writes all three parts of a row before ConvertGatheredRow reads them.

Small and large sizes need no special handling. A valid destination is at least one pixel wide, so neither array has zero length, and n * 3 is computed in size_t, which holds it easily for any int32_t width on x86-64. If only one of the two requests succeeds, the unique_ptr members free it when space goes out of scope.

A test should make the nothrow allocation fail, first for the chroma columns and then for the samples, using a destination without a store. It should expect kFailed and a null GetStore() both times. A second case with an existing store should check that its bytes are unchanged. The comparisons with converting first and scaling afterwards should keep passing for both ranges, since the sampling and the arithmetic are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/system/vector_clones.h"
@@ -47,17 +49,36 @@
   }
 }
 
+// The working memory of one scale: the chroma column that each output pixel shows, and the luma, U
+// and V samples of one output row side by side. It is allocated apart from the sampling, so that a
+// scale without memory for it fails before the destination is touched.
+struct GatherSpace {
+  std::unique_ptr<int32_t[]> chromaColumns;
+  std::unique_ptr<uint8_t[]> samples;
+
+  // Makes room for rows that show `columns` and fills in their chroma columns; false when the
+  // memory cannot be had.
+  [[nodiscard]] bool Prepare(const std::vector<int32_t>& columns) {
+    const size_t n = columns.size();
+    chromaColumns.reset(new (std::nothrow) int32_t[n]);
+    samples.reset(new (std::nothrow) uint8_t[n * 3]);
+    if (!chromaColumns || !samples)
+      return false;
+    for (size_t i = 0; i < n; ++i)
+      chromaColumns[i] = columns[i] / 2;
+    return true;
+  }
+};
+
 template <const YuvCoefficients& K>
 void SampleRows(const ConvertPlane& to,
                 const ConstPlanarPlanes& from,
                 const std::vector<int32_t>& columns,
-                const std::vector<int32_t>& rows) {
+                const std::vector<int32_t>& rows,
+                const GatherSpace& space) {
   const size_t n = columns.size();
-  std::vector<int32_t> chromaColumns(n);
-  for (size_t i = 0; i < n; ++i)
-    chromaColumns[i] = columns[i] / 2;
-  std::vector<uint8_t> gathered(n * 3);
-  uint8_t* const ys = gathered.data();
+  const int32_t* const chromaColumns = space.chromaColumns.get();
+  uint8_t* const ys = space.samples.get();
   uint8_t* const us = ys + n;
   uint8_t* const vs = us + n;
   for (size_t j = 0; j < rows.size(); ++j) {
@@ -93,17 +114,21 @@
   std::vector<int32_t> rows;
   ConstPlanarPlanes planes;
   ConvertPlane out;
+  GatherSpace space;
   if (!BuildNearestMap(0, from.width, from.width, to.width, &columns) ||
       !BuildNearestMap(0, from.height, from.height, to.height, &rows) ||
-      !GetReadPlanes(source, &planes) ||
-      !GetWritePlane(destination, ImagePlane::kMain,
+      !GetReadPlanes(source, &planes) || !space.Prepare(columns))
+    return ImageResult::kFailed;
+  // The destination comes last: this may give it a pixel store, and a failure above must leave it
+  // as it was.
+  if (!GetWritePlane(destination, ImagePlane::kMain,
                      uint64_t(to.width) * kPackedPixelBytes<kImageFormatBgra32>, to.height, &out))
     return ImageResult::kFailed;
   WithYuvMatrix(from.ResolvedYuvMatrix(), [&]<YuvMatrix Matrix>() {
     if (video)
-      SampleRows<YuvCoefficientsOf<Matrix, YuvRange::kVideo>()>(out, planes, columns, rows);
+      SampleRows<YuvCoefficientsOf<Matrix, YuvRange::kVideo>()>(out, planes, columns, rows, space);
     else
-      SampleRows<YuvCoefficientsOf<Matrix, YuvRange::kFull>()>(out, planes, columns, rows);
+      SampleRows<YuvCoefficientsOf<Matrix, YuvRange::kFull>()>(out, planes, columns, rows, space);
   });
   return ImageResult::kDone;
 }
